Several terminal tests treat a page as complete as soon as some expected text appears, although the rest of the page, or the cursor's final move, may not have been read yet. The suspend and resume checks and the resize check can then compare against a half-drawn page and fail a correct program. Ctrl-C can also be typed before the program has reached the wait being tested, and the cursor check after the too-small message can run too early. These tests should use finished pages, and a resumed or repainted page should also hold still. No existing expectation may be weakened.

The weakness is one of timing, and it sits in the tests rather than in the program. `SuspendAndResume` starts with `const Snapshot before = SnapshotOf(shell);`, and `SnapshotOf` returns whatever the emulator holds at that instant: the trimmed screen, the cursor row and the cursor column. Nothing in that line asks whether the program has finished drawing. If the caller has only waited for a piece of text, the rest of the page may still be on its way through the pty.

A wrong `before` cannot be recovered from. Each round waits until `SnapshotOf(shell) == before`, so if `before` holds a half-drawn page, a program that repaints correctly after `fg` produces the full page and never matches. The wait then uses up `kTimeout`, which is 5000 ms, and the failure blames the resume.

A concrete case makes this clear. Suppose the text of a prompt has been read on row 22, with the cursor just behind it, while the move to the cursor's resting column is still unread. Today `before` records the column behind the text, the program comes back after `fg` with the cursor at its resting column, and the comparison stays false until the timeout. With the new lines the first look sees the early column, the next look 100 ms later sees the resting column, the two differ, and the look after that confirms the resting column. That last one becomes `before`, and the resume matches.

The resize test has the same fault. It waits for "Press any key to continue.." on row 24 and then takes `report` at once. That text is probably among the last things drawn, but the wait does not prove that the cursor has come to rest. A `report` taken too early can never equal the page repainted after `s.Resize(100, 30)`, so the test would say "no repaint after the resize" about a repaint that did happen.

The too-small test has a narrower version of the problem. It waits until rows 1 and 2 start with the message and then immediately expects the cursor at row 3, column 1. The line end that moves the cursor comes after the text, so a read that stops between the two satisfies the wait while the cursor is still on row 2. The present `EXPECT_EQ(s.CursorRow(), 3)` then compares 2 with 3 and fails. The remedy here is simply to make the cursor position part of the wait. A program that never ends the line still fails, because the wait times out with the cursor in the wrong place.

The Ctrl-C test is different, because an early key would probably not make it fail. It would make it test something else. Its purpose is to type Ctrl-C at each wait, but the wait's text can be on the screen while the program is still drawing. The signal then arrives during output rather than at the wait named in the trace. Requiring a settled page before `s.Send("\x03")` makes the test do what its name says.

I need a definition of a finished page that works for all these places. I take two equal snapshots 100 ms apart, with the terminal in the mode that `ReadsSingleKeys` checks. The resume check already demands that mode together with the right screen, so it is part of what being at a wait means here. It also keeps a shell's prompt from passing for a page of the program. The constant goes next to `kTimeout` so that both limits can be read together.

A fixed `Pump` before each snapshot would be shorter, but it guesses a duration and then trusts it. The loop in `SettledSnapshotOf` starts again whenever the screen has changed, so a slow drawing gets more time, up to `kTimeout`. I compare snapshots rather than the number of bytes written, because the tests care about the screen and the cursor, and bytes that change neither should not keep a page from settling. This remains a heuristic: a program that pauses for more than 100 ms in the middle of a page can still look finished. It is nevertheless far stronger than looking once.

The helper returns an optional, because the page may never settle. Returning the last snapshot in that case would bring back the original fault with a delay in front of it. The callers assert that a value exists and print the screen if it does not. The loop also stops once `OutputEnded()` holds, since a program that has gone will draw nothing more, and waiting out the whole limit for it would only slow the failure down.

There is a second half to the problem, on the resume side. The present check accepts a single instant in which the screen equals the expected page. If something were drawn over it a moment later, the last round would not notice. I therefore add `SettledAs`, which waits for a finished page and then compares it. It runs after the last round of `SuspendAndResume`, after each late stop, and after the resize. The wait for equality stays in front of it, so the present condition is kept and a further one is added.

I do not settle between the ordinary rounds of `SuspendAndResume`. Typing Ctrl-Z as soon as the page is back is what gives those rounds their value, since it puts the next stop close to the previous continue. A 100 ms pause in every round would hide the kind of race that the banner section exists to catch. The late-stop rounds are another matter: they send their signals in a chosen order and already pump for 100 ms, so a settled check there costs no coverage.

The late-stop block repeats the `fg` and the wait that `SuspendAndResume` has, with `tambro` and `page` in place of `program` and `before`. Both need the same better failure text, so I give them one helper, `ResumeTo`. It sends `fg`, waits for the same three conditions as before, and on failure prints the expected page next to the present one. `page` itself can stay a plain snapshot, because it is taken straight after a `SuspendAndResume` that now ends on a settled page.

In the resize test the order matters. Right after `Resize` the screen still equals `report` simply because nothing has happened yet, so `SettledAs` alone would prove nothing. The search for the clear sequence `\x1b[2J` from `before` onwards therefore stays, and the settled comparison only follows it. Taking `before` after the page has settled also means that late output from the first drawing is less likely to be counted as part of the repaint.

What these tests should pin down afterwards is the same behaviour as now, plus the page holding still. The cost is at least 100 ms for each settled look, which is small beside the existing pumps. The helpers use `std::optional` directly, so I include its header, which the file should name itself rather than receive through another one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,8 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kTimeout = 5000ms;
+// How long a page has to stay as it is to count as finished.
+constexpr Millis kSettleTime = 100ms;
 
 // The processes that `pid` started and that still run.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -95,6 +98,40 @@
 };
 Snapshot SnapshotOf(const PtySession& s) {
   return {s.TrimmedScreen(), s.CursorRow(), s.CursorCol()};
+}
+
+// A snapshot for failure messages.
+std::string TextOf(const Snapshot& page) {
+  return "cursor at row " + std::to_string(page.row) + ", column " + std::to_string(page.col) +
+         " of\n" + page.screen;
+}
+
+// The finished page of a program that waits for a key. The text a test looks
+// for can be read before the rest of its page, so a page counts as finished
+// once it has stayed the same for kSettleTime while the terminal is read in
+// single keys; nullopt when that does not come within kTimeout.
+std::optional<Snapshot> SettledSnapshotOf(PtySession& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  Snapshot last = SnapshotOf(s);
+  while (!s.OutputEnded() && std::chrono::steady_clock::now() < deadline) {
+    s.Pump(kSettleTime);
+    const Snapshot now = SnapshotOf(s);
+    if (now == last && ReadsSingleKeys(s)) return now;
+    last = now;
+  }
+  return std::nullopt;
+}
+
+// Waits for the finished page and compares it with `page`: a screen that
+// only passes through `page` on its way to another does not count.
+::testing::AssertionResult SettledAs(PtySession& s, const Snapshot& page) {
+  const std::optional<Snapshot> settled = SettledSnapshotOf(s);
+  if (!settled) {
+    return ::testing::AssertionFailure() << "the page never settled; " << s.ScreenText();
+  }
+  if (*settled == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "settled with the " << TextOf(*settled) << "\nexpected the " << TextOf(page);
 }
 
 class TerminalTest : public e2e::ProgramFolderTest {
@@ -125,25 +162,36 @@
     return row.ends_with("$ ");
   }
 
+  // `fg` at the shell's prompt: the program runs again with whatever it
+  // started, and the screen comes back as `page`, read in single keys again.
+  void ResumeTo(PtySession& shell, pid_t program, const Snapshot& page) {
+    shell.Send("fg\r");
+    ASSERT_TRUE(shell.WaitUntil(
+        [&] {
+          return NoneStopped(program) && SnapshotOf(shell) == page && ReadsSingleKeys(shell);
+        },
+        kTimeout))
+        << States(program) << "; raw: " << ReadsSingleKeys(shell) << "; " << shell.ScreenText()
+        << "\nexpected the " << TextOf(page);
+  }
+
   // Ctrl-Z, then `fg`, `rounds` times: each time the program stops with
-  // whatever it started and the shell prompts; after `fg` the screen comes
-  // back as it was, read in single keys again.
+  // whatever it started and the shell prompts; after `fg` the finished page
+  // comes back as it was. The next Ctrl-Z follows at once, to meet a program
+  // that has only just resumed; after the last round the page has to stay.
   void SuspendAndResume(PtySession& shell, pid_t program, int rounds) {
-    const Snapshot before = SnapshotOf(shell);
+    const std::optional<Snapshot> before = SettledSnapshotOf(shell);
+    ASSERT_TRUE(before.has_value())
+        << "the page never settled before Ctrl-Z; " << shell.ScreenText();
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       shell.Send("\x1a");
       ASSERT_TRUE(
           shell.WaitUntil([&] { return AllStopped(program) && Prompting(shell); }, kTimeout))
           << States(program) << "; " << shell.ScreenText();
-      shell.Send("fg\r");
-      ASSERT_TRUE(shell.WaitUntil(
-          [&] {
-            return NoneStopped(program) && SnapshotOf(shell) == before && ReadsSingleKeys(shell);
-          },
-          kTimeout))
-          << States(program) << "; raw: " << ReadsSingleKeys(shell) << "; " << shell.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ResumeTo(shell, program, *before));
     }
+    ASSERT_TRUE(SettledAs(shell, *before)) << States(program);
   }
 
   // Option 6 at the menu: the shell prompts again and says tambro ended
@@ -190,13 +238,8 @@
           << States(tambro) << "; " << shell.ScreenText();
       kill(banner.front(), SIGTSTP);
       shell.Pump(100ms);
-      shell.Send("fg\r");
-      ASSERT_TRUE(shell.WaitUntil(
-          [&] {
-            return NoneStopped(tambro) && SnapshotOf(shell) == page && ReadsSingleKeys(shell);
-          },
-          kTimeout))
-          << States(tambro) << "; " << shell.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(ResumeTo(shell, tambro, page));
+      ASSERT_TRUE(SettledAs(shell, page)) << States(tambro);
     }
     shell.Send(" ");
     ASSERT_TRUE(MenuShown(shell, kTimeout));
@@ -287,6 +330,9 @@
       s.Send(wait.keys);
     }
     ASSERT_TRUE(ShownOn(s, wait.row, wait.shown)) << s.ScreenText();
+    // At the wait itself, not while its page is still being drawn.
+    ASSERT_TRUE(SettledSnapshotOf(s).has_value())
+        << "the page never settled before Ctrl-C; " << s.ScreenText();
     s.Send("\x03");
     EXPECT_TRUE(KilledBy(s.WaitExit(2000ms), SIGINT));
     EXPECT_TRUE(ModesAsBeforeAtExit(s));
@@ -341,11 +387,15 @@
     SCOPED_TRACE("banner");
     s.Resize(70, 20);
     // The emulated screen stays 80 wide: the message takes two of its rows.
-    ASSERT_TRUE(s.WaitUntil([&] { return (s.Row(1) + s.Row(2)).starts_with(message); }, kTimeout))
-        << s.ScreenText();
-    // The message ends its line.
-    EXPECT_EQ(s.CursorRow(), 3) << s.ScreenText();
-    EXPECT_EQ(s.CursorCol(), 1) << s.ScreenText();
+    // The message ends its line, which brings the cursor to the start of the
+    // third row; that can be read later than the text, so both are awaited.
+    ASSERT_TRUE(s.WaitUntil(
+        [&] {
+          return (s.Row(1) + s.Row(2)).starts_with(message) && s.CursorRow() == 3 &&
+                 s.CursorCol() == 1;
+        },
+        kTimeout))
+        << "expected the message and the cursor at row 3, column 1; " << s.ScreenText();
     s.Send("x");  // at a page that cannot be seen: dropped
     s.Pump(300ms);
     s.Resize(80, 25);
@@ -379,15 +429,18 @@
   ASSERT_TRUE(MenuShown(s, kTimeout));
   s.Send("4");
   ASSERT_TRUE(ShownOn(s, 24, "Press any key to continue..")) << s.ScreenText();
-  const Snapshot report = SnapshotOf(s);
+  const std::optional<Snapshot> report = SettledSnapshotOf(s);
+  ASSERT_TRUE(report.has_value()) << "the report never settled; " << s.ScreenText();
   const std::size_t before = s.Output().size();
   s.Resize(100, 30);
+  // The clear has to be seen first: until then the screen is the old one.
   ASSERT_TRUE(s.WaitUntil(
       [&] {
-        return s.Output().find("\x1b[2J", before) != std::string::npos && SnapshotOf(s) == report;
+        return s.Output().find("\x1b[2J", before) != std::string::npos && SnapshotOf(s) == *report;
       },
       kTimeout))
-      << "no repaint after the resize; " << s.ScreenText();
+      << "no repaint after the resize; " << s.ScreenText() << "\nexpected the " << TextOf(*report);
+  EXPECT_TRUE(SettledAs(s, *report)) << "the repainted report did not stay";
 }
 
 TEST_F(TerminalTest, TheHeadingWrittenAtStartUpReachesTheTerminalBeforeTheMenuClearsIt) {
